Script files saved with a byte order mark are misread. A UTF-8 mark stays at the front of the text, so it ends up in the first line or stands in front of the first number. A UTF-16 script is treated as single bytes and comes out as garbage, and it is even cut short at the first Cyrillic "К". Scripts that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved without one. A UTF-16 surrogate without its partner should appear as U+FFFD. Scripts without a mark must read exactly as they do today.

The constructor passes the raw bytes from ReadAllBytes straight to TextMode, and TextMode works on single bytes: it cuts at the first 0x1A and drops the carriage returns. That is correct for an encoding in which ASCII characters are single bytes and no other character contains those byte values. Windows-1251 and UTF-8 both have that property, but UTF-16 does not. Nothing between reading and cutting looks at how the file is encoded.

The UTF-16 failure is worse than a few wrong letters. In little-endian order the Cyrillic capital К, U+041A, is stored as the bytes 1A 04. The search for '\x1A' therefore takes the first К for the end-of-file mark and drops the rest of the script. Removing 0x0D is just as harmful. The line end 0D 00 0A 00 loses one byte, which leaves a stray zero, and every 16-bit unit after it is out of step until another 0x0D is removed.

The UTF-8 mark causes a smaller problem that is easier to overlook. The bytes EF BB BF are well-formed UTF-8, so TextToUtf8 returns them unchanged and the first line starts with an invisible U+FEFF. A caller that compares that line with a keyword then gets a mismatch that is hard to see on screen. If the script starts with a number, the number parser probably stops at the byte 0xEF and reports failure.

The decoding has to happen once for the whole file, before TextMode. TextToUtf8 looks like the natural place, because it already chooses between UTF-8 and Windows-1251, but it is too late by then. It receives single lines, the cut at 0x1A has already been made, and only the first line could carry the mark. I therefore put a DecodeMarkedText step between ReadAllBytes and TextMode. The text of a marked script in memory then always keeps ASCII in single bytes, and the code that takes lines and numbers from position_ needs no change.

I rely on the byte order mark alone and do not guess UTF-16 from zero bytes or letter statistics. The header comment says that the file is handed out the way a text-mode stream would do it, and a guess could change the result for scripts that read correctly now. With the mark as the condition, a file that begins with none of the three marks goes through DecodeMarkedText untouched, and TextMode receives the same bytes as before.

The mark does carry one small ambiguity. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя". A script in that code page that begins with exactly those letters is now taken for UTF-16. No ordinary script is likely to open that way, and these two bytes are the established sign of UTF-16, so I accept this. Likewise EF BB BF would be "п»ї" in Windows-1251, which is hardly a plausible first word either.

Utf16ToUtf8 joins two bytes into a unit according to the byte order, and then combines a high surrogate with the low surrogate that follows it. AppendUtf8 currently takes a char16_t and writes three bytes at most, which its comment justifies by the range of Windows-1251. Characters beyond the basic plane need a fourth byte, so I widen the parameter to char32_t and add that branch. The existing call in TextToUtf8 passes a char16_t, which converts implicitly, and for values below 0x10000 the function writes the same bytes as before.

A surrogate without its partner needs care because of what happens later. If I encoded it as three bytes like any other unit, the line would not be well-formed UTF-8. TextToUtf8 would then take the whole line for Windows-1251 and garble all its Cyrillic because of one bad unit. So the converter writes kReplacementCharacter, U+FFFD, in its place. The output is then well-formed throughout, and lines from a UTF-16 script pass TextToUtf8 unchanged.

An odd number of bytes after the mark leaves one byte that is only half a unit. I drop it, since count is the size divided by two and the loop never reaches the leftover byte. The alternative is to write U+FFFD for it, but that would add a visible character after the last line end when a tool has appended a single 0x1A byte to the file. A lone byte at the end holds no text that could be saved.

Take a little-endian script that holds "Кот", a line end with a carriage return, and "12". Its bytes are FF FE 1A 04 3E 04 42 04 0D 00 0A 00 31 00 32 00. Under the present code TextMode cuts at the third byte, so only FF FE is left. That is not well-formed UTF-8, so the first line comes out as "яю" and the 12 is lost. With the new step the converter yields D0 9A D0 BE D1 82 0D 0A 31 32, TextMode removes the 0D, and the script holds "Кот" followed by 12.

For the UTF-8 case take EF BB BF 31 32 0A. TextMode finds neither 0x1A nor a carriage return, so today the text still begins with EF BB BF and the first line is U+FEFF followed by "12". With the new step the text is 31 32 0A, and the first line is plain "12". In a file with a UTF-8 mark each line still goes through the choice in TextToUtf8, so a stray Windows-1251 line in such a script is treated as it is now.

The order of the two steps also keeps the end-of-file character working in UTF-16. A real U+001A is converted to the single byte 0x1A, and TextMode cuts there as it does for other scripts. Carriage returns become single 0x0D bytes in the same way. In UTF-8 these values never occur inside a longer sequence, so К, now D0 9A, is safe.

The cost is small. A marked UTF-16 file is copied once more while it is being converted, and the raw bytes are released when the constructor has finished with them. A file without a mark is only moved through the new function. Errors raised when opening the file come from TFileStream inside ReadAllBytes, before any decoding, so the new step does not affect them. No declaration that other files use changes, because the new helpers sit in the unnamed namespace.

Tests should write small files byte by byte. They should cover the same text under both UTF-16 byte orders and under the UTF-8 mark, with К near the start and a number after a carriage return and line feed. One case needs the pair D83D DE00, which must come out as F0 9F 98 80, and another needs an unpaired surrogate next to Cyrillic letters that must survive. A file holding just a mark should give empty text, an odd trailing byte should vanish, and an unmarked Windows-1251 script should give the same lines as it does now.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole script file into memory the way a C text-mode stream would, then hands it out
- * piece by piece. The constructor reads the bytes, cuts them at the first 0x1A and drops the
- * carriage returns. From then on lines and numbers are taken from one shared position_, so a
- * caller must ask for them in the order the file holds them. Each line is converted to UTF-8 on
- * its own, falling back to Windows-1251 when its bytes are not well-formed UTF-8.
+ * piece by piece. The constructor reads the bytes, drops a byte order mark at their start and, if
+ * the mark announces UTF-16, converts the whole file to UTF-8. Only then does it cut the text at
+ * the first 0x1A and drop the carriage returns. From then on lines and numbers are taken from one
+ * shared position_, so a caller must ask for them in the order the file holds them. Each line is
+ * converted to UTF-8 on its own, falling back to Windows-1251 when its bytes are not well-formed
+ * UTF-8.
  */
 #include "sfx/ScriptReader.h"
 
@@ -28,6 +30,14 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
 };
 
+// Byte order marks, as they stand at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 char16_t Windows1251ToUnicode(unsigned char byte) {
     if (byte < 0x80) return byte;
     // 0xE0 gives 0x0410 + 0x20 = U+0430, and 0xFF gives U+044F.
@@ -35,15 +45,21 @@
     return kWindows1251High[byte - 0x80];
 }
 
-// Every Windows-1251 character lies in the basic plane: three bytes at most.
-void AppendUtf8(std::string& out, char16_t c) {
+// Takes any code point except a surrogate. Windows-1251 characters all lie in the basic plane and
+// need three bytes at most; only UTF-16 scripts can bring the four-byte ones.
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -100,6 +116,56 @@
     return bytes;
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The result is always well-formed UTF-8. It has to be: a single bad sequence would make
+// TextToUtf8 take the whole line for Windows-1251.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    // An odd byte at the end is only half a unit and is left out.
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t k) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * k]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char32_t>(order == TByteOrder::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // Each half of the pair carries ten bits of the distance from U+10000.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Drops the byte order mark and converts UTF-16 to UTF-8. Bytes without a mark come back as they
+// are, since only the mark tells UTF-16 from the other encodings for certain.
+std::string DecodeMarkedText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), TByteOrder::BigEndian);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// Must not be given UTF-16: there the byte 0x1A is also one half of U+041A, the Cyrillic К.
 std::string TextMode(std::string bytes) {
     // Without a 0x1A find gives npos, which erase would answer with an exception; min turns it
     // into the size, and nothing is erased.
@@ -120,7 +186,8 @@
 }  // namespace
 
 std::string TextToUtf8(std::string_view bytes) {
-    // Plain ASCII passes here too. The choice is made for each call, so one script may mix lines
+    // Plain ASCII passes here too, and so do the lines of a UTF-16 script, which the constructor
+    // has converted already. The choice is made for each call, so any other script may mix lines
     // of both encodings.
     if (IsUtf8(bytes)) return std::string(bytes);
     std::string out;
@@ -129,7 +196,9 @@
     return out;
 }
 
-TScriptReader::TScriptReader(const std::string& fileName) : text_(TextMode(ReadAllBytes(fileName))) {}
+// The decoding comes before TextMode, which looks at single bytes.
+TScriptReader::TScriptReader(const std::string& fileName)
+    : text_(TextMode(DecodeMarkedText(ReadAllBytes(fileName)))) {}
 
 std::string TScriptReader::ReadScriptLine() {
     // The length is given because a view made from the bare literal would end at its NUL and lose
